When a style file ends inside a CSEG chunk, the reader drops everything in that segment. That includes Sdec lists whose channel tables are completely there before the cut. Whole segments earlier in the same file are kept, so how much survives depends on how the lists are grouped into segments.

A cut file should also give the sections of those complete lists in its last segment. The list that the file ends in must still give nothing, since its tables may be incomplete. The read must still return 0 with the same read-error box, and files that are not cut must read as they do now.

The walk already means to be lenient with a cut file. `Walk` computes where the CASM chunk should end, takes the smaller of that and the byte count as `end`, and reads segments up to there. Only afterwards does it throw `CasmReadError` if the declared end lies past the bytes. The comment says that a cut file still gives the sections that were whole. That holds for whole segments, but not for whole section lists inside the segment that the file ends in.

The cause is the segment's length check. `Walk` calls `ChunkEnd(end, true)` for the segment, and `end` is already clamped to the bytes present. A bounded chunk that reaches past that end throws at once. The segment containing the cut always reaches past it, so `ReadSegment` never runs for it, however many complete lists come before the cut.

This is inconsistent with the rest of the walk. `ReadSegment` loops over several Sdec lists and hands on the tables of each one before it starts the next. If a table in the second list of a complete segment has a bad length, the first list is therefore already copied when the exception comes. A file that merely stops at the same point loses the first list as well.

The underlying trouble is that one number stands for two different limits. One is where the chunk declares its end, which decides whether the structure is consistent. The other is where the bytes stop, which decides what can be read. I keep the two together in a small struct, `CasmChunkBounds`, with `declaredEnd`, `readEnd` and an `IsCut` query. The CASM chunk and the segment both use it, because they are the two levels that the file may end inside.

For a segment, the length field itself must lie below `casm.readEnd`, and the declared length must fit below `casm.declaredEnd`. A segment that claims to be longer than its CASM chunk is damaged rather than cut, so it still throws before any of its lists are read. If the CASM chunk is complete, its two ends are equal, and the segment check is the same comparison as before.

Sdec, table and Cntt chunks are different, because half of one is of no use. They go through `WholeChunkEnd`, which keeps the strict comparison against the readable end. Once segments have their own rule, the `bounded` flag would have to express three cases, so I prefer to split `ChunkEnd` into functions whose names say which rule applies. The code that reads the four length bytes moves into `Length`, with its check and its byte order as they are.

The delicate part is deciding when a list in a cut segment is complete. `ReadTables` stops either at a chunk of another kind or when fewer than `kTagSize` bytes remain. In a complete segment both mean that the tables are finished. In a cut segment only the first does, because another Ctab or Cntt could have followed the last byte. So another chunk's tag returns the count directly, while running out of bytes in a cut segment throws.

Take a first-kind file whose CASM chunk holds one segment with two lists, "Main A" and "Main B", each followed by one Ctab with a 27-byte body. The first list starts at offset 16, its table runs from 30 to 65, the second list runs from 65 to 79, and the second table ends at 114. The segment length is 98 and the CASM length is 106. Now let the file stop after 100 bytes.

With the present lines, `casmEnd` is 114 and `end` is 100. After the segment's length field `m_at` is 16, so 98 is compared with 84 and the read fails there, with both sections empty. With the new lines, 98 is compared with 114 minus 16, which is 98, and passes. The segment gets a declared end of 114 and a readable end of 100. The Sdec tag at 65 closes the first list, so "Main A" receives its one table. The second table then needs 27 bytes where 13 remain, so the walk throws and "Main B" stays empty.

If the same file stops after 65 bytes, the outcome does not change. The first table is complete, but nothing after it shows that it was the last one, so `ReadTables` throws and "Main A" stays empty. A file stopping at 67 behaves the same way, because two bytes of a tag prove nothing. Handing over a table set that might lack channels would be worse than handing over none, since a caller could not tell it from a full one.

I considered copying whatever tables were read before the cut, which would recover a little more. I reject it for that reason, and also because it would blur the rule that a section's tables come from a list that was read completely. I also leave out skipping a damaged segment to carry on with the next one. The header says that sections keep what was copied into them before the error, and filling sections from after it would go against that.

The error result must survive every path through a cut segment. `ReadSegment` can return normally there, for instance when it meets a tag other than Sdec after a complete list. `Walk` then moves `m_at` to the segment's readable end, which equals the readable end of the CASM chunk, so the loop finishes. A cut segment implies a cut CASM chunk, so the final `casm.IsCut()` check throws. The caller still gets 0 and the box, and the only visible difference is that more sections may hold tables.

Bounds safety needs care, since `declaredEnd` can now lie past the bytes. It is used in comparisons only. After the CASM chunk's own length, every call that reads a tag or a length receives `readEnd`, and `WholeChunkEnd`, which bounds each list, table and Cntt body, never returns a position beyond it. The subtraction in `SegmentBounds` cannot wrap, because `Length` has just moved `m_at` to a place at or below `readEnd`, and `readEnd` is never greater than `declaredEnd`.

A test should build the two-list segment above and read it cut at 100 bytes. It should expect 0, the read-error box, one entry in "Main A" and none in "Main B". The cuts at 65 and 67 should leave "Main A" empty, and a cut at 79 should fill it, because the second Sdec chunk is then present. One more case should give the segment a length past the CASM chunk's declared end in a cut file and expect both sections to stay empty. The complete file should still return 1 with both sections filled and no box.

@@ -26,6 +26,15 @@
 // A damaged or cut chunk: ends the walk with the read error.
 struct CasmReadError {};
 
+// Where a chunk ends by its declared length, and up to where its bytes can be
+// read: less than that when the file ends inside the chunk.
+struct CasmChunkBounds {
+    std::size_t declaredEnd = 0;
+    std::size_t readEnd = 0;
+
+    bool IsCut() const { return readEnd < declaredEnd; }
+};
+
 // The walk over the style data's bytes; every read stays below the end it is given.
 class CCasmWalk {
 public:
@@ -36,30 +45,32 @@
         if (m_bytes.substr(0, kTagSize) != "CASM")
             return false;
         m_at = kTagSize;
-        const std::size_t casmEnd = ChunkEnd(m_bytes.size(), /*bounded=*/false);
-        // A cut file still gives the sections that were whole; its end is a read error.
-        const std::size_t end = std::min(casmEnd, m_bytes.size());
-        while (m_at < end) {
-            Tag(end);
-            const std::size_t segmentEnd = ChunkEnd(end, true);
-            ReadSegment(data, segmentEnd);
-            m_at = segmentEnd;
+        const CasmChunkBounds casm = Bounds(Length(m_bytes.size()), m_bytes.size());
+        // A cut file still gives the sections whose lists were whole, also those
+        // of the segment it ends in; its end is a read error.
+        while (m_at < casm.readEnd) {
+            Tag(casm.readEnd);
+            const CasmChunkBounds segment = SegmentBounds(casm);
+            ReadSegment(data, segment);
+            m_at = segment.readEnd;
         }
-        if (casmEnd > m_bytes.size())
+        if (casm.IsCut())
             throw CasmReadError();
         return true;
     }
 
 private:
-    void ReadSegment(CasmStyleData& data, std::size_t end) {
+    // Gives the sections of each "Sdec" list the tables that follow it. The list
+    // a cut segment ends in gives nothing: ReadTables throws before the copy.
+    void ReadSegment(CasmStyleData& data, const CasmChunkBounds& segment) {
         CasmSection scratch;
-        while (m_at < end) {
-            if (Tag(end) != "Sdec")
+        while (m_at < segment.readEnd) {
+            if (Tag(segment.readEnd) != "Sdec")
                 return;
-            const std::size_t listEnd = ChunkEnd(end, true);
+            const std::size_t listEnd = WholeChunkEnd(segment.readEnd);
             const std::string_view list = m_bytes.substr(m_at, listEnd - m_at);
             m_at = listEnd;
-            if (ReadTables(scratch, end) == 0)
+            if (ReadTables(scratch, segment) == 0)
                 return;
             QStringList names;
             SplitCommaList(QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size())), names);
@@ -72,9 +83,11 @@
         }
     }
 
-    // The table and override chunks that follow, up to the first other chunk;
-    // returns the tables read.
-    int ReadTables(CasmSection& scratch, std::size_t end) {
+    // The table and override chunks that follow, up to the first other chunk or
+    // the segment's end; returns the tables read. In a cut segment only another
+    // chunk shows that they were whole: running out of bytes is a read error.
+    int ReadTables(CasmSection& scratch, const CasmChunkBounds& segment) {
+        const std::size_t end = segment.readEnd;
         scratch.entries.clear();
         scratch.overrides.clear();
         const std::string_view tableTag = m_secondKind ? "Ctb2" : "Ctab";
@@ -83,22 +96,25 @@
             const std::size_t chunkAt = m_at;
             const std::string_view tag = Tag(end);
             if (tag == tableTag) {
-                const std::size_t chunkEnd = ChunkEnd(end, true);
+                const std::size_t chunkEnd = WholeChunkEnd(end);
                 if (chunkEnd - m_at < bodySize)
                     throw CasmReadError();
                 scratch.entries.push_back(m_secondKind ? SecondKindEntry() : FirstKindEntry());
                 m_at = chunkEnd;
             } else if (tag == "Cntt") {
-                const std::size_t chunkEnd = ChunkEnd(end, true);
+                const std::size_t chunkEnd = WholeChunkEnd(end);
                 if (chunkEnd - m_at < kOverrideSize)
                     throw CasmReadError();
                 scratch.overrides.push_back({Byte(m_at), Byte(m_at + 1), 255, 255});
                 m_at = chunkEnd;
             } else {
                 m_at = chunkAt;
-                break;
+                return static_cast<int>(scratch.entries.size());
             }
         }
+        // More tables may have followed where the file was cut.
+        if (segment.IsCut())
+            throw CasmReadError();
         return static_cast<int>(scratch.entries.size());
     }
 
@@ -143,18 +159,40 @@
         return tag;
     }
 
-    // Reads a chunk length; returns where the chunk ends. A bounded chunk must
-    // end inside the given end.
-    std::size_t ChunkEnd(std::size_t end, bool bounded) {
+    // Reads the length of a chunk whose bytes must all lie below the given end;
+    // returns where the chunk ends.
+    std::size_t WholeChunkEnd(std::size_t end) {
+        const std::size_t length = Length(end);
+        if (length > end - m_at)
+            throw CasmReadError();
+        return m_at + length;
+    }
+
+    // Reads the length of a segment. It must end inside the declared end of the
+    // "CASM" chunk; the file may still end inside the segment.
+    CasmChunkBounds SegmentBounds(const CasmChunkBounds& casm) {
+        const std::size_t length = Length(casm.readEnd);
+        if (length > casm.declaredEnd - m_at)
+            throw CasmReadError();
+        return Bounds(length, casm.readEnd);
+    }
+
+    // The bounds of the chunk whose body starts here, read up to the given end
+    // at most.
+    CasmChunkBounds Bounds(std::size_t length, std::size_t readEnd) const {
+        const std::size_t declaredEnd = m_at + length;
+        return {declaredEnd, std::min(declaredEnd, readEnd)};
+    }
+
+    // Reads a chunk length, which must itself lie below the given end.
+    std::size_t Length(std::size_t end) {
         if (end < m_at || end - m_at < kLengthSize)
             throw CasmReadError();
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < kLengthSize; ++i)
             length = length << 8 | Byte(m_at + i);
         m_at += kLengthSize;
-        if (bounded && length > end - m_at)
-            throw CasmReadError();
-        return m_at + length;
+        return length;
     }
 
     std::string_view m_bytes;
